The validation tests for BeatGrid leave parts of the contract unchecked. The loop over the grid table copies each grid before calling validate() but never looks at that copy again, so the promise that validate() leaves the grid alone goes untested. The table has no row for a repeated or negative downbeat, and none for a valid downbeat that is not also a beat. validate_beat_times, which takes its own label for the message, is never called directly. Please cover these points, so that a change in wording, labelling or side effects shows up as a failing test.

The loop in ReportsTheFirstFailingCheck takes a copy of row.grid into before, calls validate() and then looks only at the result. Nothing reads before afterwards. The header says that validate() never changes the grid, so the copy is evidently meant for that check, but the comparison is missing. As it stands, the copy costs a little work and proves nothing.

The obvious repair would be to compare the vectors with ==, but that is wrong for this table. The row "NaN downbeat after good beats" has the downbeats 0.0, 0.1 and NaN. NaN is unequal to itself, so an untouched copy of that list would compare as different and the row would fail for no reason. In the other direction, the row "negative zero" starts with -0.0, and == treats -0.0 and 0.0 as equal, so a validate() that normalised the sign would slip through.

I therefore compare bit patterns. A small helper, bits_of, turns a list of doubles into a list of std::uint64_t with std::bit_cast, and the test compares those lists for beats and for downbeats. The bpm gets the same treatment as a std::uint32_t, because the table also holds a NaN bpm. For the NaN downbeat row, all three patterns match their copies and the check passes. For "negative zero", a rewrite of -0.0 to 0.0 would change the sign bit and be reported. std::bit_cast is available, since std::expected already requires a newer standard than the one that introduced it.

This check has a limited reach. validate() is a const member, so ordinary code in it cannot assign to the vectors or the bpm, and only a cast or a mutable field could do so. I still think the comparison is worth having, because the copy is already made, and the alternative of deleting the copy would drop the intent instead of carrying it out. The comparison runs before the result is examined, so it covers valid and invalid rows alike.

The second gap is in the table itself. The comment above kGrids says that downbeats need not also be beats, yet the "valid" row uses 0.5 in both lists, so it would pass even if validate() demanded that every downbeat be a beat. I add a row with the beats 0.5 and 1.0 and a single downbeat at 0.75, which must be valid. A rule that tied downbeats to beats would break that row straight away.

For failing downbeats, I add one row with the list {0.5, 0.5} and one with {-1.0}, each behind good beats. The first expects "downbeats must be strictly increasing, but [1] = 0.5 follows 0.5", and the second expects "downbeats[0] must be finite and non-negative, got -1". The header describes both lists as strictly increasing, and the neighbouring NaN row already shows that the downbeats label is used in the message, so these texts follow from what is established. They would catch a validate() that checked downbeats only for finite values.

The third gap is validate_beat_times. It is a public function that takes a span and a name, and the header says that the name labels the list in the message. Through validate() only the labels that BeatGrid uses can be reached. An implementation that ignored the name and picked between fixed strings could satisfy the grid rows and still be wrong for another caller. I call it directly with the label "cues", which belongs to neither list of a BeatGrid.

The rows for that function stay few. An empty list and the list 0.0, 0.5 are valid. The list {-1.0} expects "cues[0] must be finite and non-negative, got -1", and {0.0, NaN} expects the same wording at index 1 with NaN as the value. The list {1.0, 1.0, 0.5} breaks the order twice and expects only the failure at index 1, "cues must be strictly increasing, but [1] = 1 follows 1". I leave out a value that is both negative and smaller than its predecessor, because the header does not state outright which of the two complaints comes first for a single value.

Both tests have to judge a Result<void> against a message that may be null, so I move that logic into one helper, expect_outcome. Copying the branch into a second loop would be shorter to write, but the prefix "invalid beat analysis: " and the expected kind would then live in two places. The helper keeps the existing assertions: success when the message is nullptr, otherwise failure with the kind InvalidBeatAnalysis and the full text.

Moving the branch has one useful side effect. Today ASSERT_FALSE sits directly in the test body, so a bad grid that is wrongly accepted ends the whole test and hides the rows after it. Inside expect_outcome, the same assertion returns only from the helper, and the loop goes on to the next row. The helper returns void, as ASSERT_FALSE requires. A failure now reports a line inside the helper, but SCOPED_TRACE is still in scope in the caller, so the output names the row.

The remaining work is small. The new code needs <bit> and <cstdint>, and I include <string> and <vector> because the test uses both types by name. The opening comment describes what the tests cover, so it has to mention validate_beat_times and its table. Nothing in the library needs to change, since each expectation rests on the header or on wording that the grid rows already fix.

@@ -1,15 +1,20 @@
 /*
  * Tests BeatGrid, which holds beat times, downbeat times and a bpm. validate() reports the first
  * failed check as an InvalidBeatAnalysis error, and the table kGrids fixes both the wording and
- * the order of the checks. anchors_between prefers downbeats in a range, then beats, then the low
- * bound alone, and nearest_beat snaps a time to the closest beat.
+ * the order of the checks. validate_beat_times checks a single list under the label it is given,
+ * and kTimes fixes its wording. anchors_between prefers downbeats in a range, then beats, then the
+ * low bound alone, and nearest_beat snaps a time to the closest beat.
  */
 #include "cadrel/types/beat_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace cadrel {
 namespace {
@@ -25,12 +30,40 @@
   const char* message;  // nullptr: valid
 };
 
+// times goes straight to validate_beat_times with name as its label; message is as in GridCase.
+struct TimesCase {
+  const char* what;
+  std::vector<double> times;
+  const char* name;
+  const char* message;  // nullptr: valid
+};
+
+// The bit patterns of times. Comparing these instead of the values lets a NaN match its own copy
+// and tells -0.0 from 0.0.
+std::vector<std::uint64_t> bits_of(const std::vector<double>& times) {
+  std::vector<std::uint64_t> bits;
+  for (double time : times) bits.push_back(std::bit_cast<std::uint64_t>(time));
+  return bits;
+}
+
+// Every failure uses the same error kind; only the message tells the checks apart.
+void expect_outcome(const Result<void>& checked, const char* message) {
+  if (message == nullptr) {
+    EXPECT_TRUE(checked);
+    return;
+  }
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind(), CadrelError::Kind::InvalidBeatAnalysis);
+  EXPECT_EQ(checked.error().message(), std::string("invalid beat analysis: ") + message);
+}
+
 // Order matters in these rows: bpm is checked before any beat, beats before downbeats, and each
 // list from index 0. A beat of -0.0 passes as non-negative while a bpm of -0 fails as not
 // positive; numbers print in shortest form such as 120.5, -0, NaN and inf. Downbeats need not also
 // be beats.
 const GridCase kGrids[] = {
     {"valid", {{0.5, 1.0}, {0.5}, 120.0f}, nullptr},
+    {"downbeat between beats", {{0.5, 1.0}, {0.75}, 120.0f}, nullptr},
     {"empty lists", {{}, {}, 120.0f}, nullptr},
     {"negative zero", {{-0.0, 1.0}, {}, 120.0f}, nullptr},
     {"bpm 0 before bad beats",
@@ -55,6 +88,12 @@
     {"infinite beat",
      {{0.0, kInf}, {}, 120.0f},
      "beats[1] must be finite and non-negative, got inf"},
+    {"repeated downbeat",
+     {{0.0, 1.0}, {0.5, 0.5}, 120.0f},
+     "downbeats must be strictly increasing, but [1] = 0.5 follows 0.5"},
+    {"negative downbeat",
+     {{0.0, 1.0}, {-1.0}, 120.0f},
+     "downbeats[0] must be finite and non-negative, got -1"},
     {"NaN downbeat after good beats",
      {{0.0, 1.0}, {0.0, 0.1, kNaN}, 120.0f},
      "downbeats[2] must be finite and non-negative, got NaN"},
@@ -68,14 +107,30 @@
     SCOPED_TRACE(row.what);
     const BeatGrid before = row.grid;
     auto checked = row.grid.validate();
-    if (row.message == nullptr) {
-      EXPECT_TRUE(checked);
-      continue;
-    }
-    ASSERT_FALSE(checked);
-    // Every failure uses the same error kind; only the message tells the checks apart.
-    EXPECT_EQ(checked.error().kind(), CadrelError::Kind::InvalidBeatAnalysis);
-    EXPECT_EQ(checked.error().message(), std::string("invalid beat analysis: ") + row.message);
+    // The grid is left as it was, whether or not it is valid.
+    EXPECT_EQ(bits_of(row.grid.beats), bits_of(before.beats));
+    EXPECT_EQ(bits_of(row.grid.downbeats), bits_of(before.downbeats));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(row.grid.bpm), std::bit_cast<std::uint32_t>(before.bpm));
+    expect_outcome(checked, row.message);
+  }
+}
+
+// The label is neither "beats" nor "downbeats", so a message can only get it from the argument.
+const TimesCase kTimes[] = {
+    {"empty", {}, "cues", nullptr},
+    {"increasing from zero", {0.0, 0.5}, "cues", nullptr},
+    {"negative", {-1.0}, "cues", "cues[0] must be finite and non-negative, got -1"},
+    {"NaN", {0.0, kNaN}, "cues", "cues[1] must be finite and non-negative, got NaN"},
+    {"first of two failures",
+     {1.0, 1.0, 0.5},
+     "cues",
+     "cues must be strictly increasing, but [1] = 1 follows 1"},
+};
+
+TEST(ValidateBeatTimes, LabelsTheMessageWithTheGivenName) {
+  for (const TimesCase& row : kTimes) {
+    SCOPED_TRACE(row.what);
+    expect_outcome(validate_beat_times(row.times, row.name), row.message);
   }
 }
 
